The game-pad tests check the sticks and the linked-actor search mostly at comfortable values and leave the limits open. No stick row sits at the run threshold or at the smallest push, and no map target lies a fraction inside the far edges. The pointer test checks only one pair of axis ends, and no linked-actor case needs a whole turn of the search. An off-by-one at any of these limits would go unnoticed. Please cover these inputs with expectations that the current translator already meets, and keep every existing check.

The functions involved are pure: `StickStep`, `IsTargetOnMap`, `PointerStep` and `PickLinkedActor` take values and return values. Each has a limit where a small slip in a comparison or a loop bound changes the result. The tests touch those functions, but the inputs stay away from most of the limits. I want to put inputs directly at them, without changing what the translator does.

The left stick is the clearest example. Its contract is that a deflection longer than 28000 runs and any other push walks. The moving rows today are (20000, 20000), about 28284 out, (19000, 19000), about 26870 out, and a full push of 32768. If the comparison became "at least 28000", or the threshold moved to 27000, all of those rows would still pass. With the new rows, (28000, 0) has to walk with a step of 25 and (28001, 0) has to run with 75, so either slip fails. Mirrored rows at -28000 and -28001 check that the sign of the axis does not matter.

The same table has a row for a stick at rest, but nothing between rest and 26870. A push of a single count is the other end of the walking range, and the contract gives it a full walking step. I therefore expect 25 for x = 1 and x = -1. The platform layer's joystick reader applies a 5 % dead zone of its own, so a second dead zone in `StickStep` would be a mistake, and these rows would expose it. I keep y at zero and give each new row its own x, because x is probably what identifies a row in a failure message.

For map targets, the table has whole coordinates on both sides of the far edges, plus one fractional coordinate below zero. On a map of 1000 by 800, the targets (999, 799) and (1000, 10) do not tell a plain comparison from one made after rounding to the nearest whole number. The target (999.5, 10) does: it is below 1000 and so on the map, yet rounding turns it into 1000 and rejects it. I add the matching case at 799.5 down. I also add -0.5 across, since today only the y coordinate is tested for truncation towards zero. The comment speaks of a single -0.5 case, so it has to become plural and explain the new fractions.

The pointer test checks one combination of axis ends, which gives about +20 across and -20 down. An implementation that lost negative x or positive y would still pass it. With `rz` at 0 and the slider at 65535, each axis is 32768 counts from its rest. Multiplied by `kPointerScale`, that is about 20.005, so the existing tolerance of 0.01 is still wide enough. I also push each axis alone, because its neighbour must then contribute nothing, and a pair of full deflections cannot show that.

The linked-actor cases wrap in both directions, but none needs the complete circle. Starting at 13 and going clockwise to east at 4 takes seven steps, and the case whose first entry is never picked takes twelve. A loop that stopped one direction short would pass them all. If the only candidate stands east and the search starts at 5 going clockwise, east is the sixteenth direction examined. Starting at 3 and going anticlockwise gives the mirror case. Both must return index 1, where a short loop would return -1.

I considered a separate test for the limits, but the stick, target and actor checks are already driven by tables, and a new row inherits the existing assertions. The pointer test has no table, so there I reuse its state variable and write the expectations out. I leave out inputs whose result the contract does not settle, such as a linked actor standing exactly on the PC.

No production code has to change, and no existing row or expectation is dropped. What the tests should pin down is the exact side of each limit: 28000 against 28001, 999.5 against 1000, both signs of each pointer axis, and the last direction of a full turn.

@@ -92,7 +92,12 @@
         bool moves, run;
         float length;
     } steps[] = {{20000, 20000, true, true, 75}, {19000, 19000, true, false, 25}, {0, -32768, true, true, 75},
-                 {0, 0, false, false, 0}};
+                 {0, 0, false, false, 0},
+                 // Exactly 28000 still walks and one count more runs, on either side of the centre.
+                 {28000, 0, true, false, 25}, {28001, 0, true, true, 75},
+                 {-28000, 0, true, false, 25}, {-28001, 0, true, true, 75},
+                 // The smallest push is not rest: it walks, and by a full step.
+                 {1, 0, true, false, 25}, {-1, 0, true, false, 25}};
     for (const auto& s : steps)
     {
         VXGeoVector2D step;
@@ -107,13 +112,14 @@
     }
     const VXGeoVector2D map(1000, 800);
     // Zero is on the map and the size itself is off: x runs from 0 to below 1000, y from 0 to
-    // below 800. The -0.5 case fails if a coordinate is truncated to a whole number before the
-    // comparison.
+    // below 800. The -0.5 cases fail if a coordinate is truncated to a whole number before the
+    // comparison, and the 999.5 and 799.5 cases fail if it is rounded to the nearest one.
     const struct
     {
         float x, y;
         bool on;
-    } targets[] = {{0, 0, true}, {999, 799, true}, {1000, 10, false}, {10, 800, false}, {-1, 10, false}, {10, -0.5f, false}};
+    } targets[] = {{0, 0, true}, {999, 799, true}, {1000, 10, false}, {10, 800, false}, {-1, 10, false}, {10, -0.5f, false},
+                   {-0.5f, 10, false}, {999.5f, 10, true}, {10, 799.5f, true}};
     for (const auto& t : targets)
         EXPECT_EQ(TFGamePadInput::IsTargetOnMap(VXGeoPoint2D(t.x, t.y), map), t.on) << t.x << " " << t.y;
     // The two lowest bits count only together: 0x3 walks, 0x1 and 0x2 do not. Bit 0x40 neither
@@ -139,6 +145,23 @@
     const VXGeoVector2D d = TFGamePadInput::PointerStep(state);
     EXPECT_NEAR(d.x, 20.0f, 0.01f);
     EXPECT_NEAR(d.y, -20.0f, 0.01f);
+    // The opposite ends give the opposite signs at the same length.
+    state.rz = 0;
+    state.sliders[0] = 65535;
+    const VXGeoVector2D opposite = TFGamePadInput::PointerStep(state);
+    EXPECT_NEAR(opposite.x, -20.0f, 0.01f);
+    EXPECT_NEAR(opposite.y, 20.0f, 0.01f);
+    // One axis at its end while the other rests: the resting one adds nothing.
+    state = PadState();
+    state.rz = 65535;
+    const VXGeoVector2D across = TFGamePadInput::PointerStep(state);
+    EXPECT_NEAR(across.x, 20.0f, 0.01f);
+    EXPECT_NEAR(across.y, 0.0f, 0.01f);
+    state = PadState();
+    state.sliders[0] = 65535;
+    const VXGeoVector2D down = TFGamePadInput::PointerStep(state);
+    EXPECT_NEAR(down.x, 0.0f, 0.01f);
+    EXPECT_NEAR(down.y, 20.0f, 0.01f);
 }
 
 TEST_F(GamePadTest, TheSlotButtonLaunchesOnceForADoublePressOrLaterForOne)
@@ -307,6 +330,9 @@
         {"back anticlockwise", linked, 7, -1, 1},
         {"wrapping past 15", linked, 13, 1, 1},
         {"wrapping below 0", linked, 2, -1, 3},
+        // East (4) lies just behind the start, so it is the last of the 16 directions searched.
+        {"a full turn clockwise", {P(100, 50), P(150, 100)}, 5, 1, 1},
+        {"a full turn anticlockwise", {P(100, 50), P(150, 100)}, 3, -1, 1},
         {"the first entry is never picked", {P(100, 150), P(150, 100)}, 8, 1, 1},
         {"two standing alike: list order", {P(0, 0), P(100, 130), P(100, 190)}, 8, 1, 1},
         {"a lone opponent: nothing", {P(100, 150)}, 8, 1, -1},
